The immediate-mode interface tests do not check that the tint returns to white when a new frame begins. The test crosshair always puts the tint back itself, so a broken per-frame reset would go unnoticed, and one careless component could then discolour later frames. Cover a component that leaves its tint set, and check the order and tint of two draws made in one frame.

`Crosshair::onInterface` saves `ImmediateGui::color()` in `previous`, sets red, draws the crosshair and then calls `setColor(previous)` unconditionally. `ImmediateGui` promises in its header that the tint is white at the start of every frame and that the interface system resets it as a frame begins. A component that always cleans up after itself cannot test that promise. The final `EXPECT_EQ(ImmediateGui::color(), colors::white)` holds because of the restore, whether or not the frame start does its part.

To see the reset, I need a component that leaves the tint red and something that records the tint at the start of its own drawing. I give `Crosshair` two switches. `restore` is on by default and, when off, skips the final `setColor`. `halo` is off by default and, when on, draws a second texture before red is set, so that its entry keeps whatever tint the frame started with. A separate careless component class would also work, but it would repeat nearly all of `onInterface`. With these defaults the present test still gets one draw and a restored tint, so its expectations stand as they are.

Two frames show the difference. In the first frame `previous` is white, the halo is recorded white, the crosshair is recorded red, and with `restore` off the shared colour is still red after the frame. In the second frame a working reset makes the halo white again. If the reset were missing, `previous` would be red and the halo would be recorded as `Color(1, 0, 0, 1)`, so the check on the first entry's tint would fail. With today's `Crosshair` the colour read after either frame is white in both situations, which is why the fault would stay hidden.

The test should also prove that it really sets up the careless case. I therefore check after each of the two frames that `ImmediateGui::color()` is still red, since otherwise a white halo in the second frame would say nothing about the reset. This relies on the reset happening when a frame begins and not when it ends, as the header states. The two entries also pin down the order of the draws: the halo is asked for first, so it must be entry 0, with the crosshair at entry 1. The halo rectangle starts at 276, 476 and is 48 pixels on each side, so it is centred on 300, 500 like the crosshair.

One edge case remains, which is a frame in which nothing draws. With `show` turned off, `onInterface` returns before it touches the colour, so only the frame start can turn the leftover red back to white. Checking for an empty list and a white tint after that frame covers the reset without relying on any recorded draw. The class comment has to change too, because it says that the tint is restored, and that becomes a choice.

@@ -247,19 +247,23 @@
 }
 
 namespace {
-// Draws a tinted crosshair in the interface pass while `show` is set, restoring the tint.
+// Draws a tinted crosshair in the interface pass while `show` is set. `halo` puts a second texture
+// under it, in the tint found on entry; with `restore` off the crosshair's tint is left set.
 class Crosshair : public Cloneable<Crosshair> {
   public:
     void onInterface() override {
         if (!show) return;
         // The colour is shared state: without the restore, later draws would turn red too.
         const Color previous = ImmediateGui::color();
+        if (halo) ImmediateGui::drawTexture({276, 476, 48, 48}, "halo");
         ImmediateGui::setColor({1, 0, 0, 1});
         // Centred on the 600 x 1000 screen: 284 + 16 = 300 and 484 + 16 = 500.
         ImmediateGui::drawTexture({284, 484, 32, 32}, "crosshair");
-        ImmediateGui::setColor(previous);
+        if (restore) ImmediateGui::setColor(previous);
     }
     bool show = true;
+    bool halo = false;
+    bool restore = true;
 };
 }  // namespace
 
@@ -277,3 +281,26 @@
     app.runFrame();
     EXPECT_TRUE(ImmediateGui::drawList().empty());
 }
+
+TEST_F(UIClickTest, ImmediateTintLeftSetDoesNotReachTheNextFrame) {
+    auto& crosshair = SceneManager::createObject("relay").addComponent<Crosshair>();
+    crosshair.halo = true;
+    crosshair.restore = false;
+    for (int frame = 0; frame < 2; ++frame) {
+        app.runFrame();
+        const auto& draws = ImmediateGui::drawList();
+        ASSERT_EQ(draws.size(), 2u) << "frame " << frame;
+        // In the order asked for. The halo shows the tint the frame began with.
+        EXPECT_EQ(draws[0].texture, "halo") << "frame " << frame;
+        EXPECT_EQ(draws[0].tint, colors::white) << "frame " << frame;
+        EXPECT_EQ(draws[1].texture, "crosshair") << "frame " << frame;
+        EXPECT_EQ(draws[1].tint, Color(1, 0, 0, 1)) << "frame " << frame;
+        // The component left its red behind, so only the next frame's start can clear it.
+        EXPECT_EQ(ImmediateGui::color(), Color(1, 0, 0, 1)) << "frame " << frame;
+    }
+    // A frame without any draw starts from white as well.
+    crosshair.show = false;
+    app.runFrame();
+    EXPECT_TRUE(ImmediateGui::drawList().empty());
+    EXPECT_EQ(ImmediateGui::color(), colors::white);
+}
